JPEG files often carry an Exif orientation, because cameras and phones store the picture as the sensor saw it and only note how it should be turned. Today the decoder ignores that note, so a portrait photo comes out lying on its side, with width and height swapped. A decoded JPEG should appear upright for each of the eight Exif orientations, mirrored ones included, with the width and height of the upright picture. A file without a usable orientation must decode exactly as it does now, and turning must not need a second full-size pixel buffer.

`read_scanlines` writes the rows in the order and shape in which they are stored. It sets `image.width` and `image.height` from `info->output_width` and `info->output_height`, points `row` at the place for `info->output_scanline` in `image.pixels`, and lets libjpeg fill it. Nothing between `jpeg_read_header` and that loop asks how the picture is meant to be held. libjpeg does not apply the Exif orientation by itself, so a photo taken with the phone upright comes out sideways.

The note sits in an APP1 marker whose data begins with `Exif` and two zero bytes, followed by a small TIFF structure. That structure gives its byte order, the offset of its first directory, and entries of 12 bytes. Tag 0x0112 with type 3, a 16-bit number, is the orientation, with values from 1 to 8. I only need that one entry, so a short reader in this file is enough, and a new library dependency would be out of proportion.

There are two ways to get at the marker through libjpeg. `jpeg_save_markers` copies every APP1 marker into the decoder's own memory and keeps the copies in a list. `jpeg_set_marker_processor` hands me the marker while it is being read. I prefer the second one: `jpeg_mem_src` already has the whole file in memory, so the processor can look at the bytes in place and allocate nothing. That suits a decoder whose memory is meant to stay within the caller's `limit`, however many APP1 markers a file contains.

A custom processor takes over the duty of moving past the marker, so `read_app1` has to be careful there. The two length bytes count themselves, hence it advances `next_input_byte` by the full length and reduces `bytes_in_buffer` by the same amount. A length below 2 is treated as 2, so that only the length field is consumed. If the marker claims more than the buffer holds, the file is truncated, and `fail` refuses it in the same way as other damage, which matches the rule that damaged or truncated files give nothing.

The result needs somewhere to live between the callback and `read_scanlines`. `Decompress` already groups the state of one decode, so an `orientation` member starting at 1 fits there, and libjpeg's `client_data` pointer leads the callback back to it. APP1 is also used for other metadata, such as XMP, so a marker that is not Exif must not undo a value already found. `read_app1` therefore only parses while `orientation` is still 1. `read_scanlines` copies the value right after the header has been read, so a marker that appears later in the file cannot change the layout halfway through.

Damaged Exif data needs a separate decision, because the pixels can be perfectly good. I treat an unknown byte order mark, a directory offset past the end, an entry that does not fit, a wrong type, or a value such as 0 or 9 as orientation 1. The picture then appears as it does today. Refusing the file would take away images that programs can show now, only because of a bad note. The reader checks the directory offset against the size of the TIFF part, and checks each entry before touching it, so it stays inside the marker.

The obvious way to turn the image would be to decode it as now and then rotate it into a second vector. For a 4000×3000 photo, that means another 48,000,000 bytes beside the first 48,000,000. I would then have to either exceed the caller's `limit` or refuse photos that fit today, and neither is acceptable. Instead I decode one stored row at a time into a line buffer and place its pixels directly at their final positions in `image.pixels`. The pixel buffer keeps its size, because swapping the sides does not change their product.

The line buffer comes from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`. A `std::vector` in `read_scanlines` would be an object with a destructor in the very frame that `longjmp` returns to, which the comment at the top of the file rules out. The pool memory is released along with the decoder on every path. It holds one row, at most 40,000 bytes given the 10,000 limit on a side, and it is only allocated when the orientation is not 1. Upright files still decode straight into `image.pixels`.

The eight orientations reduce to three independent choices: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). `place_row` computes the column `u` and the row `v` from the first two, and the third decides whether the index is `v * width + u` or `u * height + v`. This keeps the mapping in one place and avoids eight separate loops. The writes for a sideways picture jump from row to row and are less kind to the cache, which I accept in exchange for the memory.

Take a stored image of 3×2 pixels with orientation 6. Today it gives width 3 and height 2, with the first stored pixel at index 0. With the new placement it gives width 2 and height 3. The first stored pixel has `u` 0 and `v` 1 and lands at index 1, the top right corner, while the last stored pixel has `u` 2 and `v` 0 and lands at index 4, the bottom left corner. That is a quarter turn clockwise. With orientation 3, the size stays 3×2 and the first stored pixel moves to index 5, the last position.

Two details in the loop change with this. `stride` and the width passed to `cmyk_to_rgba` have to be those of the stored row, so they come from `info->output_width`, since `image.width` may now be the other side. The row number is read before `jpeg_read_scanlines`, because that call advances `output_scanline`. The CMYK conversion happens before the pixels are placed, so those files turn as well. Callers get swapped dimensions for orientations 5 to 8. They receive the size in `RgbaImage` itself, but any code that reads a JPEG's size separately would still have to be checked.

Tests should decode a small non-square image with clearly different corner colours under each of the eight values and compare the dimensions and corners, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP marker after the Exif one. Further cases should pin down that an orientation of 9 and a directory offset past the end give the same pixels as a file without Exif. One more should decode a turned image with `limit` equal to its pixel bytes, to show that turning a baseline file asks for no second image.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg-turbo, into 8-bit RGBA.
+// JPEG files through libjpeg-turbo, into 8-bit RGBA, turned upright as their
+// Exif orientation says.
 //
 // libjpeg reports errors through `error_exit`, which here longjmps to
 // `read_scanlines`; that frame and libjpeg's own hold no object with a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstring>
 
 #include "vt/images/image_file.hpp"
 
@@ -24,6 +26,34 @@
 // whole image; a few hundred bytes of crafted scans would keep the decoder
 // busy for minutes. Real encoders write about ten.
 constexpr int kScanLimit = 500;
+
+uint32_t read_uint(const uint8_t* p, int size, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[little_endian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in an APP1 marker's data: Exif is a small TIFF
+// file behind a signature. 1, upright, when there is none or it is damaged.
+int exif_orientation(std::span<const uint8_t> data) {
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return 1;
+  const auto tiff = data.subspan(6);
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = read_uint(tiff.data() + 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read_uint(tiff.data() + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + 12 * i;
+    if (at + 12 > tiff.size()) return 1;
+    const uint8_t* entry = tiff.data() + at;
+    if (read_uint(entry, 2, little) != 0x0112) continue;
+    const uint32_t value = read_uint(entry + 8, 2, little);
+    const bool valid = read_uint(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -50,8 +80,25 @@
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
+  int orientation = 1;
   ~Decompress() { jpeg_destroy_decompress(&info); }
 };
+
+// Reads an APP1 marker in place: the source's buffer is the whole file, so a
+// marker that runs past it is truncated.
+boolean read_app1(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer < 2) fail(reinterpret_cast<j_common_ptr>(info));
+  // The length counts its own two bytes.
+  const std::size_t length =
+      std::max<std::size_t>(read_uint(source->next_input_byte, 2, false), 2);
+  if (length > source->bytes_in_buffer) fail(reinterpret_cast<j_common_ptr>(info));
+  int& orientation = static_cast<Decompress*>(info->client_data)->orientation;
+  if (orientation == 1) orientation = exif_orientation({source->next_input_byte + 2, length - 2});
+  source->next_input_byte += length;
+  source->bytes_in_buffer -= length;
+  return TRUE;
+}
 
 // Adobe's CMYK files store the inks inverted: the colour is channel × black.
 void cmyk_to_rgba(uint8_t* row, std::size_t width) {
@@ -65,14 +112,31 @@
   }
 }
 
+// Puts row `y` of a stored width × height image where `orientation` shows it;
+// from 5 on, stored rows are columns of the upright image.
+void place_row(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+               uint8_t* pixels) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t v = flip_y ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t u = flip_x ? width - 1 - x : x;
+    const std::size_t at = orientation >= 5 ? u * height + v : v * width + u;
+    std::memcpy(pixels + 4 * at, row + 4 * x, 4);
+  }
+}
+
 bool read_scanlines(Decompress& d, std::span<const uint8_t> bytes, uint64_t limit,
                     RgbaImage& image) {
   j_decompress_ptr info = &d.info;
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(info);
   info->progress = &d.progress;
+  info->client_data = &d;
+  jpeg_set_marker_processor(info, JPEG_APP0 + 1, read_app1);
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  const int orientation = d.orientation;
   const auto pixel_bytes = rgba_bytes(info->image_width, info->image_height, limit);
   if (!pixel_bytes) return false;
   // The decoder's whole-image buffers (a progressive file's coefficients)
@@ -87,13 +151,23 @@
       info->output_components != 4)
     return false;
   image.pixels.resize(*pixel_bytes);
-  image.width = info->output_width;
-  image.height = info->output_height;
-  const std::size_t stride = std::size_t{image.width} * 4;
+  image.width = orientation >= 5 ? info->output_height : info->output_width;
+  image.height = orientation >= 5 ? info->output_width : info->output_height;
+  const std::size_t stride = std::size_t{info->output_width} * 4;
+  // Upright rows are decoded in place, others by way of this one line (from
+  // libjpeg's pool, as this frame may hold no destructor).
+  JSAMPROW line = nullptr;
+  if (orientation != 1)
+    line = *info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                    static_cast<JDIMENSION>(stride), 1);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image.pixels.data() + stride * info->output_scanline;
+    const JDIMENSION y = info->output_scanline;
+    JSAMPROW row = line ? line : image.pixels.data() + stride * y;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    if (cmyk) cmyk_to_rgba(row, image.width);
+    if (cmyk) cmyk_to_rgba(row, info->output_width);
+    if (line)
+      place_row(line, y, info->output_width, info->output_height, orientation,
+                image.pixels.data());
   }
   jpeg_finish_decompress(info);
   return true;
